When a PostgreSQL backend test cannot be set up, the failure text says that the cluster cannot be reached and advises starting it, even if the server is running and refused to create the test's schema. The text for a schema that cannot be dropped gives no hint about cleaning up. Both failure texts should name the actual problem and a fitting remedy, so that developers are not sent the wrong way.

The PostgreSQL part of SetUp wraps the call to NewEmptyDatabase in one handler for std::exception, and that handler has a single text: the cluster cannot be reached, start it with `scripts/pg-test-cluster.sh start`. NewEmptyDatabase makes a new schema for the test, so it can probably fail in two quite different ways. Either there is no connection, or the connection works and the server rejects the statement. The present text fits only the first.

Take a role that may not create schemas, where the server answers with something like "permission denied for database games". Today the developer reads that the cluster cannot be reached, with the permission error in parentheses, followed by advice to start a server that has just replied. With the new handlers the same exception gives "cannot create a schema for the test", the same server text, and a pointer to the CREATE privilege. A refused connection still begins with the present wording and the start command. It also gains the command that exports the URI again, because a running cluster with an outdated URI ends up in the same place.

I separate the cases by exception type, since pqxx reports a failed or lost connection as pqxx::broken_connection. Searching the text of what() would be fragile, because that text depends on the server and its language. The handler for broken_connection has to stand first, as that type also derives from std::exception and the general handler would otherwise take it. The general handler stays as the fallback, so any other standard exception is still turned into a FAIL. Its advice says "check that", because a missing privilege is the likely cause but not the only one, for instance on a read-only server.

TearDown has the related gap. For a schema called siege_test_4242_0_17 it prints "cannot drop the test schema siege_test_4242_0_17" and the reason, and leaves the rest to the reader. The new text ends with the exact statement, `DROP SCHEMA siege_test_4242_0_17 CASCADE`, ready to run. I build that statement once before the try and use it for both the execution and the text, so the two cannot drift apart. The text says "if it is still in the cluster", because the drop also fails when the schema has already gone, and claiming a leftover would then be wrong. The loop still goes on to the next schema after a failure, and each schema gets its own instructions.

Only failure texts change: a setup that failed still fails, and a drop that failed is still recorded with ADD_FAILURE. TransactionsTest also calls NewEmptyDatabase directly, and an exception there does not pass through these handlers, so its report stays as it is. An automated test would need a cluster with a restricted role, which seems too much for wording. By hand, I would check one run with the cluster stopped and one with a role that lacks the CREATE privilege, and confirm that each shows its own advice.

@@ -67,9 +67,17 @@
                 "SIEGE_TEST_POSTGRES=off to skip the PostgreSQL cases";
     try {
       url_ = NewEmptyDatabase();
+    } catch (const pqxx::broken_connection& e) {
+      // No connection, or one that was lost: the server is down or the URI does not lead to it.
+      FAIL() << "cannot reach the PostgreSQL test cluster at SIEGE_TEST_POSTGRES_URI (" << e.what()
+             << "); start it with `scripts/pg-test-cluster.sh start` or, if it is running, export "
+                "SIEGE_TEST_POSTGRES_URI=$(scripts/pg-test-cluster.sh uri) again";
     } catch (const std::exception& e) {
-      FAIL() << "cannot reach the PostgreSQL test cluster at SIEGE_TEST_POSTGRES_URI (" << e.what()
-             << "); start it with `scripts/pg-test-cluster.sh start`";
+      // The connection is not the problem here, so advice to start the cluster would mislead.
+      FAIL() << "cannot create a schema for the test in the PostgreSQL test cluster at "
+                "SIEGE_TEST_POSTGRES_URI ("
+             << e.what()
+             << "); check that the role it connects as has the CREATE privilege on the database";
     }
   }
   store_ = OpenStore(url_);
@@ -96,11 +104,17 @@
   }
   // Empty for SQLite, and also when SetUp skipped or failed before creating a schema.
   for (const std::string& schema : postgresSchemas_) {
+    // Also quoted in the failure text, for running it by hand.
+    const std::string drop = "DROP SCHEMA " + schema + " CASCADE";
     try {
       pqxx::connection admin(postgresUri_);
-      pqxx::nontransaction(admin).exec0("DROP SCHEMA " + schema + " CASCADE");
+      pqxx::nontransaction(admin).exec0(drop);
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "cannot drop the test schema " << schema << ": " << e.what();
+      // Schema names are unique to a run, so no later run would clean this one up.
+      ADD_FAILURE() << "cannot drop the test schema " << schema << " (" << e.what()
+                    << "); if it is still in the cluster at SIEGE_TEST_POSTGRES_URI, remove it "
+                       "there with `"
+                    << drop << "`";
     }
   }
 }
